The autostart tests compare the entry's text and ask whether it is enabled, but they never check which command the file would start at login. As a result, a wrong start command could slip through for a changed executable, an upgraded entry or a path with reserved characters. I want the tests to read the command back in those first two cases, and to show that an enabled entry stays valid for awkward paths. They should also cover enabling over an entry the user has changed, upgrading twice, and which keys are read from an entry's text.

The entry file exists for a session manager, which parses the `[Desktop Entry]` group, splits `Exec` into arguments and starts the result. The present checks approach this from two sides: they compare the text of the file, and they ask `isEnabled()` for a yes or no. Neither says which program runs with which arguments. After the executable changes to `/usr/local/bin/quonmixer-2`, for instance, the test searches the file for one `Exec` string and goes no further.

A text comparison is only as good as the text that the author of the test typed. If the expected string and the writer shared the same misunderstanding of the format, the comparison would still hold. Reading the file back closes that gap, because the expected value becomes a plain list: the path exactly as the locator returned it, followed by `--hidden`. I want both kinds of check side by side, since the byte comparison also protects lines that have nothing to do with the command.

The class already offers what I need. `parseDesktopEntry` returns the keys of the main group, and `execArguments` turns an `Exec` value into arguments. A small `startCommand()` in the fixture combines the two over the current content of `entry()`. It returns `std::nullopt` when the text is not a desktop entry, when there is no `Exec`, or when a quote is left open, so a test can also state that an entry starts nothing readable.

I considered writing a separate parser inside the test, which would be independent of the class. It would have to repeat the group, comment, line-ending and escape rules, and then it would need tests of its own. Using the public functions is weaker in one respect, because a mistake shared by the writer and the reader could cancel out. The literal expected texts limit that risk, so I keep every one of them.

For the changed executable, `startCommand()` should give the two elements `/usr/local/bin/quonmixer-2` and `--hidden`. The present `find` on the `Exec` line stays in front of it. The `find` proves that the quoted line is in the file, and the new check proves that this line belongs to the main group and splits into exactly two arguments, so an extra argument or a stale path fails there.

Paths with reserved characters need more care. The existing quoting cases call `quoteExecArgument` directly, and a correct helper does not prove that `setEnabled(true)` produces a usable file. I therefore hand such paths to the fixture's `executable` and let the item write the entry. The paths contain a space, a double quote, a dollar sign with backquotes, a backslash, a percent sign and a line break, which are the characters that the rules treat specially.

The line break is the most interesting of these. For the path `/a`, line break, `b`, the `Exec` value must be written as `"/a\nb"`, with a backslash and the letter n. If the raw character reached the file, the rest of the path would sit on a line of its own without a key, and the entry would no longer parse. The test expects one complete line from `Exec=` to `--hidden`, and it expects `isEnabled()` to be true. For `/100%/x` the same line must hold `"/100%%/x"`.

In that test I compare the `Exec` line with `quoteExecArgument(path)` instead of going through `startCommand()`. The header describes `execArguments` as taking a value as it stands in the file, but for `parseDesktopEntry` it only promises the keys of the group. Whether a returned value still carries its backslashes is probably so, but I would have to check it, and a test should not settle that question by accident. The values that do pass through `startCommand()` contain no backslashes, so they are safe either way.

An entry that was just written already passes `--hidden`, so `upgradeEntry()` has nothing to do for it. Running it on each awkward path and expecting identical bytes is a cheap and strict check: if the upgrade misread an escaped path and missed the argument, it would append a second `--hidden`, and the comparison would fail. It also connects the writer with the upgrade code, which otherwise meet only in entries with ordinary paths.

Enabling over an existing file deserves a case as well. The header says that `setEnabled(true)` writes or rewrites the entry, so whatever was there must not survive. I start from an entry with `Hidden=true`, one switched off by `X-GNOME-Autostart-enabled=false`, one that starts another program, a text that is no desktop entry, and an empty file. Each must end up equal to `desktopEntry(*executable)`, be enabled, and start `/opt/Quon Mixer/bin/quonmixer` with `--hidden`. Without this, a setter that merely replaced the `Exec` line of an existing file could go unnoticed.

In the upgrade loop, I take the command before `upgradeEntry()` and compare it with the command afterwards. Where `before` and `after` differ, the command must be the old one with `--hidden` appended; where they are equal, it must be unchanged. The last case, whose `Exec` is `"/opt/quonmixer` with no closing quote, gives `std::nullopt` both times. That states the rule about unreadable lines directly: the upgrade neither repairs nor damages them.

The loop also calls `upgradeEntry()` a second time. This matters because an upgrade probably runs on more than one start of the mixer, and an append that repeats would make the `Exec` line grow. Today each case runs the function once, so a rewritten text is not fed back in at that point. The second call must return true and leave the file equal to `after`, which covers the rewritten entries and the untouched ones with the same two checks.

`parseDesktopEntry` deserves checks of its own now that the fixture relies on it. The opening comment mentions `isEnabled`, `upgradeEntry` and the `Exec` helpers, but not this function. Through `isEnabled()`, a link entry and a broken file look alike, since both answer false. Called directly, the function returns keys for the first and nothing for the second. For `[Desktop Entry]` with `Type=Link`, `Exec=quonmixer` and `Hidden=true`, I expect a map with exactly those three keys.

The remaining parsing cases follow the header: comments, blank lines, spaces around the equals sign and Windows line endings do not disturb the keys, and keys of a later group do not leak in. No result is expected for an empty text, a lone comment, another group, keys without a group, and a line that is not a key and value. I leave out a broken line inside a later group, because its handling still has to be checked. The opening comment should also mention the parser and `startCommand`, so that a reader knows how entries are read back.

@@ -2,8 +2,10 @@
  * Tests the autostart entry that launches the mixer at login. Enabling writes quonmixer.desktop
  * under the autostart folder of the given config directory, disabling deletes it, and isEnabled
  * judges the file each time it is called. upgradeEntry adds --hidden to enabled entries written
- * without it, and the Exec helpers quote and parse arguments. The fixture hands the item a lambda
- * that reads the executable member, so a test can change or clear the executable between calls.
+ * without it, the Exec helpers quote and parse arguments, and parseDesktopEntry gives the keys of
+ * the main group. The fixture hands the item a lambda that reads the executable member, so a test
+ * can change or clear the executable between calls, and its startCommand reads the command back
+ * from the entry file as a session manager would.
  */
 #include "platform/linux/XdgAutostartLaunchAtLogin.h"
 
@@ -21,6 +23,15 @@
     std::optional<std::filesystem::path> executable = std::filesystem::path("/opt/Quon Mixer/bin/quonmixer");
     XdgAutostartLaunchAtLogin item{config.path(), [this] { return executable; }};
     std::filesystem::path entry() const { return config / "autostart" / "quonmixer.desktop"; }
+    // The program and arguments that the entry file starts at login. None when the file is not a
+    // desktop entry, has no Exec or leaves a quote open.
+    std::optional<std::vector<std::string>> startCommand() const {
+        const auto keys = XdgAutostartLaunchAtLogin::parseDesktopEntry(test::readFile(entry()));
+        if (!keys || keys->count("Exec") == 0) {
+            return std::nullopt;
+        }
+        return XdgAutostartLaunchAtLogin::execArguments(keys->at("Exec"));
+    }
 };
 
 TEST_F(XdgAutostartLaunchAtLoginTest, EnableWritesAValidEntryAndDisableRemovesIt) {
@@ -41,6 +52,7 @@
     // Enabling again rewrites Exec from the executable the lambda returns now.
     EXPECT_TRUE(item.setEnabled(true)); // follows the executable that runs now
     EXPECT_NE(test::readFile(entry()).find("Exec=\"/usr/local/bin/quonmixer-2\" --hidden\n"), std::string::npos);
+    EXPECT_EQ(startCommand(), (std::vector<std::string>{"/usr/local/bin/quonmixer-2", "--hidden"}));
 
     EXPECT_TRUE(item.setEnabled(false));
     EXPECT_FALSE(std::filesystem::exists(entry()));
@@ -73,6 +85,43 @@
     }
     std::filesystem::remove(entry());
     EXPECT_FALSE(item.isEnabled());
+}
+
+// The executable's path may hold characters that the desktop entry format reserves. The file must
+// still be a valid entry, and one that already starts hidden, so an upgrade has nothing to add.
+TEST_F(XdgAutostartLaunchAtLoginTest, EnabledEntryStaysValidForAwkwardPaths) {
+    const std::string paths[] = {"/a b/c", "/a\"b", "/a$HOME`x`", "/a\\b", "/100%/x", "/a\nb"};
+    for (const std::string& path : paths) {
+        executable = std::filesystem::path(path);
+        ASSERT_TRUE(item.setEnabled(true)) << path;
+        const std::string written = test::readFile(entry());
+        // The whole command stands on one line, even when the path holds a line break.
+        const std::string line = "\nExec=" + XdgAutostartLaunchAtLogin::quoteExecArgument(path) + " --hidden\n";
+        EXPECT_NE(written.find(line), std::string::npos) << path;
+        EXPECT_TRUE(item.isEnabled()) << path;
+        EXPECT_TRUE(item.upgradeEntry()) << path;
+        EXPECT_EQ(test::readFile(entry()), written) << path;
+    }
+}
+
+// Enabling writes the whole entry anew, so nothing of an edited or broken file survives.
+TEST_F(XdgAutostartLaunchAtLoginTest, EnableReplacesWhateverTheFileHolds) {
+    const std::string written = XdgAutostartLaunchAtLogin::desktopEntry(*executable);
+    const std::string contents[] = {
+        written + "Hidden=true\n",
+        "[Desktop Entry]\nType=Application\nExec=quonmixer\nX-GNOME-Autostart-enabled=false\n",
+        "[Desktop Entry]\nType=Application\nExec=/usr/bin/other --lang tr\n",
+        "this is not a desktop entry\n",
+        "",
+    };
+    std::filesystem::create_directories(config / "autostart");
+    for (const std::string& content : contents) {
+        test::writeFile(entry(), content);
+        ASSERT_TRUE(item.setEnabled(true)) << content;
+        EXPECT_EQ(test::readFile(entry()), written) << content;
+        EXPECT_TRUE(item.isEnabled()) << content;
+        EXPECT_EQ(startCommand(), (std::vector<std::string>{"/opt/Quon Mixer/bin/quonmixer", "--hidden"})) << content;
+    }
 }
 
 TEST_F(XdgAutostartLaunchAtLoginTest, FailuresAreReportedAsFalse) {
@@ -126,7 +175,18 @@
     };
     for (const auto& [before, after] : cases) {
         test::writeFile(entry(), before);
+        auto command = startCommand();
         // upgradeEntry reports true even when it leaves the file unchanged.
+        EXPECT_TRUE(item.upgradeEntry()) << before;
+        EXPECT_EQ(test::readFile(entry()), after) << before;
+        // A rewritten entry starts the same command with --hidden behind it; one that is left
+        // alone starts what it started before.
+        if (before != after) {
+            ASSERT_TRUE(command.has_value()) << before;
+            command->push_back("--hidden");
+        }
+        EXPECT_EQ(startCommand(), command) << before;
+        // A second upgrade finds nothing left to do.
         EXPECT_TRUE(item.upgradeEntry()) << before;
         EXPECT_EQ(test::readFile(entry()), after) << before;
     }
@@ -164,5 +224,40 @@
     EXPECT_EQ(XdgAutostartLaunchAtLogin::execArguments("\"/unclosed --hidden"), std::nullopt);
 }
 
+// isEnabled answers false both for an entry that must not start and for a text that is no entry.
+// parseDesktopEntry tells them apart: the first has keys, the second gives none.
+TEST(XdgAutostartDesktopEntryTest, KeysComeFromTheMainGroupOnly) {
+    using Keys = std::map<std::string, std::string>;
+    const std::pair<std::string, Keys> entries[] = {
+        {XdgAutostartLaunchAtLogin::desktopEntry("/usr/bin/quonmixer"),
+         Keys{{"Type", "Application"},
+              {"Name", "QuonMixer"},
+              {"Exec", "\"/usr/bin/quonmixer\" --hidden"},
+              {"X-GNOME-Autostart-enabled", "true"}}},
+        {"# comment\n\n[Desktop Entry]\r\nType = Application\r\nExec=quonmixer\r\n[Other]\nHidden=true\n",
+         Keys{{"Type", "Application"}, {"Exec", "quonmixer"}}},
+        // A later group neither adds keys nor replaces those of the main group.
+        {"[Desktop Entry]\nType=Application\nExec=quonmixer\n[Desktop Action x]\nName=Other\nExec=/usr/bin/other\n",
+         Keys{{"Type", "Application"}, {"Exec", "quonmixer"}}},
+        // Not started at login, but readable.
+        {"[Desktop Entry]\nType=Link\nExec=quonmixer\nHidden=true\n",
+         Keys{{"Type", "Link"}, {"Exec", "quonmixer"}, {"Hidden", "true"}}},
+    };
+    for (const auto& [text, keys] : entries) {
+        EXPECT_EQ(XdgAutostartLaunchAtLogin::parseDesktopEntry(text), keys) << text;
+    }
+
+    const char* const unreadable[] = {
+        "",
+        "# comment\n",
+        "[Other]\nType=Application\nExec=quonmixer\n",
+        "Type=Application\nExec=quonmixer\n",
+        "[Desktop Entry]\nType=Application\nExec=quonmixer\nthis line is not an entry\n",
+    };
+    for (const char* text : unreadable) {
+        EXPECT_EQ(XdgAutostartLaunchAtLogin::parseDesktopEntry(text), std::nullopt) << text;
+    }
+}
+
 } // namespace
 } // namespace quon
